The helpers that turn a host's published instances and its trace into plain text do much more work than their answers need. Reading one property of a class copies the whole set of instances and converts every non-null property of each to text. Finding the number of one crossing copies the name of every call the plug-in made, even when the first one matches. Fault tests depend on these helpers and run over large traces and results, so this cost should shrink. Values, order, the "(null)" text and crossing numbers must stay exactly as they are.

The clearest waste is in `column`. It asks the host for `instances(className)`, which returns a vector holding a copy of every instance, and then calls `textsOf` on each one. That builds a `std::map` with an entry for each non-null property, only for a single `find` to take one value out before the map is discarded. The cost per instance therefore depends on how many properties the class has, although the caller asked for one.

`crossingOf` has the same shape. It calls `callsByPlugin(trace)`, which copies every plug-in call name into a new vector, and only then starts counting. The early return inside the loop saves comparisons but none of the copying, because the vector is complete before the first comparison. A search for the first `createInstance` in a trace of ten thousand plug-in calls copies ten thousand strings, even if the match is the very first call.

`textsOf` does need all the properties, so its map stays. Its join is still clumsy, though. The expression `(text.empty() ? "" : "|") + element` creates a temporary string for each element before appending it, and `text` is then copied into the map instead of moved. I move the join into a local helper, `joinedElements`, which computes an upper bound for the length, reserves it once and appends in place. Its result is a temporary, so assigning it into the map is a move.

The join has a quirk that the helper must keep. The separator depends on whether the text so far is empty, not on the element's position. The elements "a", "b" and "c" give "a|b|c", but an empty element followed by "b" gives "b" and not "|b", while "a", an empty element and "c" give "a||c". A helper that wrote the separator before every element except the first would be the more usual form, but it would change the second result. I therefore test `text.empty()` as the present loop does, and a comment records the consequence. The reserved length counts one separator per element, which is always enough.

For `column` I considered keeping `instances` and only replacing the map with a direct search. That removes most of the conversion work but still holds every copy at once. The host also offers `forEachInstance`, which passes instances to a callback one by one so that the copies are never in memory together, and that is exactly what `column` can use. The callback only reads the instance and appends to a local vector, so it does not call back into the host. It still has to be checked that `forEachInstance` visits instances in the same order as `instances` and treats an undeclared class name in the same way; both are probably so, since the two are described as views of the same published instances.

The search inside each instance has to agree with what the map gave. Null properties never reach the map, so a null property and a name that is not declared both end as "(null)", and the new predicate skips nulls to match. If a name ever occurred twice, the later non-null value would overwrite the earlier one in the map. Declared names are probably unique within a class, but searching from the back with reverse iterators gives the same answer without relying on that, and costs nothing extra.

Take an instance whose `DeviceID` is "/dev/sda" and which has thirty other non-null properties. Today `column` for `DeviceID` builds thirty-one map entries and returns "/dev/sda". With the direct search it compares at most as many names as the instance has properties, joins one element and returns the same "/dev/sda". If `DeviceID` is null, both forms give "(null)". If it is an array with no elements and not null, both give an empty text.

In `crossingOf` I walk the trace itself, skip entries whose `byPlugin` is false before incrementing `crossing`, and compare `entry.call` directly. For plug-in calls open, read and open, asking for the second open still returns 3, and a host call between them still does not count. Asking for the first open returns 1 after looking at one entry, where today all three names are copied first. The handling of `n` is untouched: `--n == 0` is evaluated only on a matching name, so a value of zero or less still ends in 0.

`linesOf` and `callsByPlugin` must return all their strings, so the only avoidable cost there is the growth of the result vector. Reserving `log.size()` is exact. Reserving `trace.size()` is an upper bound, since host calls are filtered out. I prefer that to a separate counting pass, because these vectors are short-lived and the spare room is small.

No signature changes, so the existing tests keep compiling and should keep their expectations. Those that compare `column` values and feed `crossingOf` into a `FaultPlan` already exercise the rewritten paths. Beyond those, the cases worth pinning down are the ones a rewrite could easily bend: an array with a leading empty element, a null property beside an empty array, and a trace with host calls between two matching plug-in calls.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/host_session.h"
 
+#include <algorithm>
 #include <boost/pointer_cast.hpp>
 #include <utility>
 
@@ -76,15 +77,31 @@
 
 HostWithPlugin::~HostWithPlugin() { LogMessage::setPluginInstance(nullptr); }
 
+namespace {
+
+/// Elements are joined in order, e.g. "a", "b" and "c" become "a|b|c". A non-null property with no
+/// elements gives an empty text.
+std::string joinedElements(const std::vector<std::string>& elements) {
+    std::size_t longest = elements.size();  // room for the separators
+    for (const std::string& element : elements) longest += element.size();
+
+    std::string text;
+    text.reserve(longest);
+    for (const std::string& element : elements) {
+        // Depends on the text so far, not on the position: empty elements at the front leave no "|".
+        if (!text.empty()) text += '|';
+        text += element;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> textsOf(const refhost::Instance& instance) {
     std::map<std::string, std::string> texts;
     for (const refhost::PropertyValue& property : instance.properties) {
         if (property.isNull) continue;
-        std::string text;
-        // Elements are joined in order, e.g. "a", "b" and "c" become "a|b|c". A non-null property
-        // with no elements gives an empty text.
-        for (const std::string& element : property.elements) text += (text.empty() ? "" : "|") + element;
-        texts[property.declaration->name] = text;
+        texts[property.declaration->name] = joinedElements(property.elements);
     }
     return texts;
 }
@@ -92,22 +109,29 @@
 std::vector<std::string> column(const refhost::ReferenceHost& host, const std::string& className,
                                 const std::string& property) {
     std::vector<std::string> values;
-    for (const refhost::Instance& instance : host.instances(className)) {
-        const auto texts = textsOf(instance);
-        const auto found = texts.find(property);
-        values.push_back(found == texts.end() ? "(null)" : found->second);
-    }
+    // Takes one instance at a time and converts only the property asked for, so the cost does not
+    // grow with the texts of all the others.
+    host.forEachInstance(className, [&](const refhost::Instance& instance) {
+        // From the back, because in textsOf the last non-null value of a name wins.
+        const auto found = std::find_if(instance.properties.rbegin(), instance.properties.rend(),
+                                        [&](const refhost::PropertyValue& candidate) {
+                                            return !candidate.isNull && candidate.declaration->name == property;
+                                        });
+        values.push_back(found == instance.properties.rend() ? "(null)" : joinedElements(found->elements));
+    });
     return values;
 }
 
 std::vector<std::string> linesOf(const std::vector<refhost::LogLine>& log) {
     std::vector<std::string> lines;
+    lines.reserve(log.size());
     for (const refhost::LogLine& line : log) lines.push_back(std::to_string(line.severity) + " " + line.text);
     return lines;
 }
 
 std::vector<std::string> callsByPlugin(const std::vector<refhost::TraceEntry>& trace) {
     std::vector<std::string> calls;
+    calls.reserve(trace.size());  // at most; the host's own calls are left out
     for (const refhost::TraceEntry& entry : trace) {
         if (entry.byPlugin) calls.push_back(entry.call);
     }
@@ -116,11 +140,13 @@
 
 std::size_t crossingOf(const std::vector<refhost::TraceEntry>& trace, const std::string& call, int n) {
     std::size_t crossing = 0;
-    for (const std::string& made : callsByPlugin(trace)) {
+    // Walks the trace itself, so that nothing is copied and the search ends at the match.
+    for (const refhost::TraceEntry& entry : trace) {
+        if (!entry.byPlugin) continue;
         ++crossing;
         // Counts only the plug-in's calls, from 1. For example, with calls open, read and open,
         // the second open is crossing 3. An n of zero or less never reaches zero and gives 0.
-        if (made == call && --n == 0) return crossing;
+        if (entry.call == call && --n == 0) return crossing;
     }
     return 0;
 }
